The clipboard test plays another program that owns the clipboard, but that program can only speak STRING and always delivers in parts. Reading is therefore never checked against a program that hands over UTF8_STRING, or that gives a short text in one piece, which is how most programs answer. Reading is also unchecked when there is no owner, when the owner has no text form, when it stops halfway, or when it never answers. Please cover these cases, because a paste from another program depends on them, and keep the present long-text checks as they are.

The other program in the present test is a lambda called `give`, local to one long test. It waits for a selection request, refuses every target except `XCB_ATOM_STRING` with `XCB_ATOM_NONE`, and serves the STRING request through INCR, one part for each deletion of the property. Nothing about that is adjustable apart from the list of parts.

That leaves the commonest exchange untested. If another program owns "gr\xc3\xbc\xc3\x9f \xe2\x82\xac" and is asked for UTF8_STRING, it normally writes those ten bytes to the property at once and answers. The present `give` would refuse that request, so a read that mishandled UTF8_STRING from a foreign owner would still pass. The euro sign makes the gap plain, because STRING is Latin-1 and has no byte for it.

The owner therefore needs two choices: the form it knows, and whether it gives the text whole or in parts. I turn the lambda into a small class, `ClipboardOwner`, with a `give` that takes the form, a `Giving` value and the parts. Adding parameters to the lambda would serve the long test, but the new cases belong in tests of their own, where the fixture gives each one a fresh server, and a local lambda cannot be shared between them.

The number of rounds needs care. The present loop always allows two requests, which is right for STRING because a request for another target comes first and is refused. An owner that knows UTF8_STRING probably serves the first request, and then no second one follows. `XUser::await` polls for about five seconds before it returns null, so a second round would end in a failed `ASSERT_TRUE`. The loop therefore stops after the request it serves, and it still allows two rounds for an owner that has to refuse first.

For the long STRING text this gives the same exchange as before: one refusal, then INCR, then 100000 bytes of 'a', seven bytes of '\xe9' and the empty part that ends it. The size check of 100014 and the check on the ending stay untouched, and so does the case of nineteen parts of 1 MiB, which must still come back empty while the owner gets rid of every part.

A whole answer is simple: the first part goes into the property with the form as its type, and the requestor is told. With STRING and the four bytes "gr\xfc\xdf", the read should give the six bytes "gr\xc3\xbc\xc3\x9f". The long text already pins the same conversion for '\xe9', so the new check only moves it to the path without INCR. With UTF8_STRING the bytes should come back exactly as they were given.

The second case in that test sends UTF8_STRING in parts and expects the same greeting as the whole answer. I cut the text between characters and not inside one. A cut inside a character would ask a further question about how parts are joined, and I have no ground in the existing checks for an answer.

For an owner without any text form I use PIXMAP, which the same file already treats as a form that text does not have. Both requests are refused, the owner finishes after its two rounds, and the read must be empty. The string passed as its content never leaves the owner, so if it ever showed up in the result, the test would be wrong in an obvious way.

An owner that breaks off needs no further mode. The INCR protocol ends a text with an empty part, so a list without one is a transfer that stops in the middle. For "half " and "of it" the read must give "" and not "half of it", since the interface promises an empty result unless all of the text has come. A reader that returned what it had so far would hand the user a truncated paste with no sign that anything is missing.

The silent owner owns the selection and never answers. `clipboard` promises to wait a second at most, so I measure the call with `steadyNanoseconds` and allow five seconds. The wider limit keeps a loaded machine from failing the test, while a read that hangs on or waits far too long is still noticed. The simplest case, a clipboard that nobody owns, goes at the start of the same test, before the owner is created.

The order within that test matters. A request that nobody answers stays in the event queue of `user`, and an owner started afterwards would take it for the next request and answer a read that has already given up. So the broken transfer comes first, its thread is joined, and the silent read comes last. Nothing needs to be answered after it.

The thread stays, because `clipboard` blocks the test's own thread while it waits. `user` is a single connection whose events the serving thread takes, so the test has to leave it alone while that thread runs, and I state this at the class. `give` joins the previous thread before it starts another, which lets one test serve several reads in a row. The destructor joins as well, so an early return cannot destroy a running `std::thread`.

Two details carry over deliberately. The queue is still drained when the owner takes the selection, so that old events are gone before the first request. The flag that tells of the end is still set only after the last part is written, followed by `loop_.wake()`, because the oversized case waits for it in `until`. A failed assertion on the way leaves the flag unset, just as it does in the lambda.

What I cannot settle from the test alone is which target is asked for first. The present comment only says that it is something other than STRING; it is probably UTF8_STRING, and the new cases rest on that. That still has to be checked by running them. Inside the long test the owner gets a window of its own instead of `other`, which should make no difference, since the reader deals with the selection and not with a particular window.

@@ -4,7 +4,8 @@
  * windows appear beside a window manager, how desktop settings reach scale and screens, how the
  * clipboard serves and reads text, and how an input method turns strokes into text. Because X
  * answers come back asynchronously, almost every check waits in `until` or `settle` rather than
- * reading a result right after the request.
+ * reading a result right after the request. Where the clipboard is read, ClipboardOwner plays the
+ * other program; it answers on a thread of its own, since the read blocks the test's.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -12,7 +13,9 @@
 #include "shared/x_input_method.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 // ---- beside a window manager --------------------------------------------------------------------
 
@@ -129,6 +132,90 @@
 
 // ---- other programs -----------------------------------------------------------------------------
 
+namespace {
+
+/// How another program hands over its text.
+enum class Giving {
+  whole,  ///< the first part is all of it
+  inParts ///< by INCR; without an empty part at the end it breaks off
+};
+
+/// Another program that has the clipboard and knows one form of it alone. While its thread runs,
+/// the test leaves `user` to it.
+class ClipboardOwner {
+public:
+  ClipboardOwner(XUser& user, RunLoop& loop) : user_(user), loop_(loop)
+  {
+    user.own(user.makeWindow(user.root(), 5, 5, 0), "CLIPBOARD");
+    // Drains the events queued so far so that `serve` waits only for new selection requests.
+    while (XUser::reply(xcb_poll_for_event(user.connection()))) {}
+  }
+  ~ClipboardOwner() { join(); }
+
+  /// Serves the next read; the parts are bytes of that form.
+  void give(const char* form, Giving giving, const std::vector<std::string>& parts)
+  {
+    join();
+    ended_ = false;
+    thread_ = std::thread([=, this] { serve(form, giving, parts); });
+  }
+  bool hasEnded() const { return ended_; }
+  void join()
+  {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  void serve(const char* form, Giving giving, const std::vector<std::string>& parts)
+  {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Two rounds are allowed: a request for a form that is not known is refused with NONE, and
+    // another may follow. The one that is served is the last.
+    for (int i = 0; i < 2; ++i) {
+      const auto event = user_.await(XCB_SELECTION_REQUEST);
+      ASSERT_TRUE(event);
+      const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+      if (request.target != user_.atom(form)) {
+        user_.answer(request, XCB_ATOM_NONE);
+        continue;
+      }
+      if (giving == Giving::whole) {
+        user_.set(request.requestor, request.property, form, parts.front());
+        user_.answer(request, request.property);
+        break;
+      }
+      xcb_change_window_attributes(user_.connection(), request.requestor, XCB_CW_EVENT_MASK,
+                                   &events);
+      // An INCR reply, then for each part a wait until the reader deletes the property, and then
+      // the part is written.
+      user_.set(request.requestor, request.property, "INCR", "");
+      user_.answer(request, request.property);
+      for (const std::string& part : parts) {
+        for (;;) {
+          const auto change = user_.await(XCB_PROPERTY_NOTIFY);
+          ASSERT_TRUE(change);
+          if (reinterpret_cast<const xcb_property_notify_event_t&>(*change).state ==
+              XCB_PROPERTY_DELETE)
+            break;
+        }
+        user_.set(request.requestor, request.property, form, part);
+      }
+      break;
+    }
+    ended_ = true;
+    // Wakes the loop so a read that gave up still notices that the owner has finished.
+    loop_.wake();
+  }
+
+  XUser& user_;
+  RunLoop& loop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+} // namespace
+
 TEST_F(WindowSystemTest, the_clipboard_takes_and_gives_text_in_every_form)
 {
   const xcb_window_t other = user->makeWindow(user->root(), 5, 5, XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -184,45 +271,9 @@
   EXPECT_EQ(user->property(idle, "HERE"), "") << "is told of the end";
 
   // One that hands out a long text in parts, and knows no other form than the old one.
-  user->own(other, "CLIPBOARD");
-  // Drains the events queued so far so that `give` waits only for new selection requests.
-  while (user->reply(xcb_poll_for_event(user->connection()))) {}
-  std::atomic<bool> ended{false};
-  const auto give = [&](const std::vector<std::string>& parts) {
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Two rounds are allowed: one request for a target other than STRING is refused with NONE
-    // before the STRING request arrives.
-    for (int i = 0; i < 2; ++i) {
-      const auto event = user->await(XCB_SELECTION_REQUEST);
-      ASSERT_TRUE(event);
-      const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-      if (request.target != XCB_ATOM_STRING) {
-        user->answer(request, XCB_ATOM_NONE);
-        continue;
-      }
-      xcb_change_window_attributes(user->connection(), request.requestor, XCB_CW_EVENT_MASK,
-                                   &events);
-      // An INCR reply, then for each part a wait until the reader deletes the property, and then
-      // the part is written. The empty last part ends the transfer.
-      user->set(request.requestor, request.property, "INCR", "");
-      user->answer(request, request.property);
-      for (const std::string& part : parts) {
-        for (;;) {
-          const auto change = user->await(XCB_PROPERTY_NOTIFY);
-          ASSERT_TRUE(change);
-          if (reinterpret_cast<const xcb_property_notify_event_t&>(*change).state ==
-              XCB_PROPERTY_DELETE)
-            break;
-        }
-        user->set(request.requestor, request.property, "STRING", part);
-      }
-    }
-    ended = true;
-    // Wakes the loop so a read that gave up still notices that the owner has finished.
-    loop.wake();
-  };
-  std::thread owner(give,
-                    std::vector{std::string(100000, 'a'), std::string(7, '\xe9'), std::string()});
+  ClipboardOwner owner(*user, loop);
+  owner.give("STRING", Giving::inParts,
+             {std::string(100000, 'a'), std::string(7, '\xe9'), std::string()});
   const std::string read = system->clipboard();
   owner.join();
   // 100000 single-byte 'a' plus 7 bytes that each become two bytes in UTF-8 give 100014.
@@ -233,11 +284,42 @@
   // must still be able to send every part.
   std::vector<std::string> tooMany(19, std::string(1 << 20, 'x'));
   tooMany.emplace_back();
-  ended = false;
-  owner = std::thread(give, tooMany);
+  owner.give("STRING", Giving::inParts, tooMany);
   EXPECT_EQ(system->clipboard(), "");
-  EXPECT_TRUE(until([&] { return ended.load(); })) << "though nobody wants the rest";
+  EXPECT_TRUE(until([&] { return owner.hasEnded(); })) << "though nobody wants the rest";
   owner.join();
+}
+
+TEST_F(WindowSystemTest, the_clipboard_reads_whichever_form_of_text_its_owner_knows)
+{
+  ClipboardOwner owner(*user, loop);
+  // The euro sign has no place in STRING, so it can only have come as UTF8_STRING.
+  const std::string greeting = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac";
+  owner.give("UTF8_STRING", Giving::whole, {greeting});
+  EXPECT_EQ(system->clipboard(), greeting);
+  owner.give("UTF8_STRING", Giving::inParts, {"gr\xc3\xbc", "\xc3\x9f ", "\xe2\x82\xac", ""});
+  EXPECT_EQ(system->clipboard(), greeting);
+  owner.give("STRING", Giving::whole, {"gr\xfc\xdf"});
+  EXPECT_EQ(system->clipboard(), "gr\xc3\xbc\xc3\x9f");
+  // Whoever has a picture alone refuses both forms of text.
+  owner.give("PIXMAP", Giving::whole, {"no text"});
+  EXPECT_EQ(system->clipboard(), "");
+}
+
+TEST_F(WindowSystemTest, the_clipboard_is_empty_unless_all_of_it_has_come)
+{
+  EXPECT_EQ(system->clipboard(), "") << "while nobody has anything";
+  ClipboardOwner owner(*user, loop);
+  // No empty part follows, so the transfer never comes to its end.
+  owner.give("UTF8_STRING", Giving::inParts, {"half ", "of it"});
+  EXPECT_EQ(system->clipboard(), "");
+  owner.join();
+  // From here on nobody answers. This comes last, as the request stays in the queue of `user`,
+  // where a later `give` would find it.
+  const auto start = steadyNanoseconds();
+  EXPECT_EQ(system->clipboard(), "");
+  // A second is what is promised; the rest is for a busy machine.
+  EXPECT_LT(steadyNanoseconds() - start, 5'000'000'000);
 }
 
 TEST_F(WindowSystemTest, an_input_method_makes_text_of_strokes_and_gives_back_the_others)
